The history benchmark times the first rows, the whole index, a filter by type and one by verdict, but nothing that reads frame data across the whole file or moves around in it. A slowdown in filtering by data, in searching for a pattern or in going to a time would go unnoticed. For both the traffic log and the capture, report in each run how long a filter by data takes, how long a search through the whole file takes, and the median and 99th percentile of jumps to times spread over it. A file without rows, or an unexpected match, should stop the benchmark with a message.

The benchmark exists to say how the history window feels on a very large file, and its header comment lists what it times: the first 50 rows, the whole index, a filter by type, one by verdict, and the memory per frame. The two filters share one property. Type and verdict are both held in the packed index entry, so neither filter should need the bytes of a row. The only rows that `measure` asks the index to decode are the first 50.

That leaves out the expensive side of the window. `FilterSpec` also carries a `FramePattern`, and its own comment says that the pattern needs the row decoded. `History::find` searches for such a pattern, and `rowAtTime` serves going to a time. If decoding a row became three times slower, the filter figures would probably not move, and 50 rows are too few to make the first-rows figure show it clearly.

I want three more measurements per file: a filter by data, a search through the whole file, and a jump to a time with the page of rows there decoded. They belong in `measure`, because the index is already built at that point and the same code then covers the traffic log and the capture.

The choice of pattern decides whether the first two figures mean anything. A pattern with a fixed type, such as "03 ??", could be turned down on most rows by the quick type test in `mayMatchType`, so it would measure little decoding. A pattern that occurs early would end the search after a few rows. I therefore use "?? DE AD BE EF": any type is allowed, so the quick test rejects nothing, and four specific data bytes follow that the generated frames should not contain. The capture's frames are 4 bytes long including start byte, type, length and checksum, so they have no data bytes at all and cannot match. I expect the same of the log, whose writer I still have to check.

Because that last point is an assumption about another file, the benchmark should verify it. After the filter and the search, `measure` checks that the filter shows no rows and that `find` returned `None`. If either is false, it prints a message and returns false. A search that stops at a hit would produce a flattering figure, and I would rather have no figure than that one. The filter check also covers row 0, which a search for the next row after row 0 may or may not visit.

For the jumps, a single `rowAtTime` call is too short to time well and says little about the worst case. I use 1000 places spread evenly over the time span of the file, and time each jump separately together with decoding up to 50 rows there. The sheet already summarises across runs with median, minimum and maximum, but that says nothing about the spread inside one run. So each run adds two values, the median and the 99th percentile, both taken with `BenchFigures::percentile`, which wants its values sorted. `jumpTimes` sorts them before it returns.

The order of the places matters too. Walking them from front to back would favour the processor caches and would resemble slow scrolling more than jumping. I multiply the loop counter by 617 and take the remainder by 1000. Since 617 and 1000 share no factor, every place comes up exactly once. Consecutive places are either 617 ahead or 383 behind, so each jump crosses more than a third of the time span. A random generator would also work, but it would need a fixed seed to keep runs comparable, and it would repeat some places and miss others.

As an example, take a log of 10,000,000 rows that are 1 ms apart, with the first at offset 0. The last offset is 9,999,999,000 microseconds. For counter 1 the place is 617, the wanted time is 6,169,999,383 microseconds, and the first row at or after it is row 6,170,000. For counter 2 the place is 234 and the row is 2,340,000. Today the run asks for rows 0 to 49 of that file and for no others; afterwards it also decodes the 50 rows from each of those positions, along with the rows that the filter and the search go through.

Decoding a page is now needed in two places, so the existing loop for the first rows becomes `decodePage`, with the start row as a parameter. Called with 0, it asks for the same rows as before: up to 50, stopping at `index.size()`. The upper bound matters for the jumps as well, because with a small frame count from the environment a place near the end has fewer than 50 rows after it. With 100 rows, for instance, a jump that lands on row 90 decodes rows 90 to 99 and stops.

An empty index needs attention. At present `measure` carries on with zero rows, divides the memory by zero, and only then returns false through `index.size() > 0`, without a word about the reason. With the jumps that order would be unsafe, since the last row is looked up at `index.size() - 1`, which wraps around for zero. I test for zero rows directly after the indexing, print which file has none, and return false. The exit code stays 1 as before, the reason reaches stderr, and the end of the function can simply return true.

The new measurements run after the verdict filter, not between the existing ones. The memory figure is taken right after the indexing, before any filter exists, so the additional filter does not count towards it. The existing times should stay comparable with earlier results for the same reason. What the new filter and the vector of times allocate is freed when `measure` returns, and `malloc_trim` is there at the start of the next run to hand it back.

The pattern is parsed in `main`, before the temporary folder is made. Were it ever rejected, the program would say so at once and not after writing two large files. Parsing it once also keeps that work out of `measure`, which receives it as a parameter. The existing figure keys stay as they are, and the new ones follow their naming, with the unit at the end: milliseconds for the filter and the search, microseconds for the jumps.

The cost is a longer benchmark, because every run now goes through all rows twice more with decoding. That seems right for a tool that is started on purpose, and `KORVANE_BENCH_HISTORY_FRAMES` still shortens it. A check with a few hundred frames should confirm that the program exits with 0, that the log and the capture each gain four figures, and that the 99th percentile is never below the median. It is also worth trying a frame count below 50, so that every page is cut short by the end of the file.

@@ -7,8 +7,11 @@
 // the other way's last frame in front of it, through the shared writers;
 // then, RUNS times each, opens and indexes them as the history window does
 // (20 ms slices) and times: the first rows (open, the first slice, the first
-// 50 rows decoded), the whole index, a filter by type and one by verdict
-// (NAK), and the anonymous memory the index added per frame (RssAnon, so the
+// 50 rows decoded), the whole index, a filter by type, one by verdict (NAK)
+// and one by data (a pattern no frame matches, so every row is decoded), the
+// search for that pattern through the whole file, jumps to times spread over
+// it (up to 50 rows decoded at each; median and 99th percentile), and the
+// anonymous memory the index added per frame (RssAnon, so the
 // mapped file's pages do not count; the heap trimmed before each run). The files are read from the page cache
 // (just written), as they are when the window opens its own record.
 //
@@ -25,9 +28,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,40 @@
     return double(SimClock::monotonicNs() - startNs) / 1e6;
 }
 
-bool measure(const std::string& path, const QString& key, const QString& what, BenchFigures::Sheet& sheet)
+// Rows decoded for one view of the table.
+constexpr std::size_t PageRows = 50;
+// Times a run jumps to.
+constexpr std::int64_t Jumps = 1000;
+// Any type, so that no row is turned down before it is decoded, and data
+// that the written frames do not hold.
+constexpr char NoMatchText[] = "?? DE AD BE EF";
+
+void decodePage(const History::HistoryIndex& index, std::size_t first, History::Row& row)
+{
+    for (std::size_t i = first; i < first + PageRows && i < index.size(); ++i)
+        index.row(i, row);
+}
+
+// Goes to times spread over the file, each far from the one before, and
+// decodes the page there. Microseconds per jump, sorted; the index has rows.
+std::vector<double> jumpTimes(const History::HistoryIndex& index, History::Row& row)
+{
+    const std::int64_t lastUs = index.entry(index.size() - 1).offsetUs();
+    std::vector<double> times;
+    times.reserve(Jumps);
+    for (std::int64_t i = 0; i < Jumps; ++i) {
+        // 617 shares no factor with Jumps: every place comes up once.
+        const std::int64_t place = i * 617 % Jumps;
+        const std::int64_t at = SimClock::monotonicNs();
+        decodePage(index, index.rowAtTime(lastUs * place / Jumps), row);
+        times.push_back(msSince(at) * 1000);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+bool measure(const std::string& path, const FramePattern& noMatch, const QString& key, const QString& what,
+             BenchFigures::Sheet& sheet)
 {
     // What the last run freed goes back to the system, or this run would
     // grow into it unseen.
@@ -51,12 +89,15 @@
     }
     History::HistoryIndex::Progress progress = index.indexMore();
     History::Row row;
-    for (std::size_t i = 0; i < 50 && i < index.size(); ++i)
-        index.row(i, row);
+    decodePage(index, 0, row);
     const double first = msSince(start);
     while (!progress.done)
         progress = index.indexMore();
     const double whole = msSince(start);
+    if (index.size() == 0) {
+        std::fprintf(stderr, "%s: no rows to measure\n", qPrintable(what));
+        return false;
+    }
     const double perFrame = (BenchFigures::rssAnonBytes() - before) / double(index.size());
 
     History::FilterSpec byType;
@@ -72,6 +113,21 @@
     History::HistoryFilter verdictFilter(byVerdict);
     verdictFilter.update(index);
     const double verdictMs = msSince(at);
+    History::FilterSpec byData;
+    byData.pattern = noMatch;
+    at = SimClock::monotonicNs();
+    History::HistoryFilter dataFilter(byData);
+    dataFilter.update(index);
+    const double dataMs = msSince(at);
+    at = SimClock::monotonicNs();
+    const std::size_t hit = History::find(index, noMatch, 0, true);
+    const double searchMs = msSince(at);
+    // A hit ends the search early: its time would not be the whole file's.
+    if (dataFilter.count() > 0 || hit != History::HistoryFilter::None) {
+        std::fprintf(stderr, "%s: a frame matches %s, the search is no measure\n", qPrintable(what), NoMatchText);
+        return false;
+    }
+    const std::vector<double> jumps = jumpTimes(index, row);
     const History::RowSet all;
     const double rowsPerSecond = History::stats(index, all).framesPerSecond;
 
@@ -84,7 +140,14 @@
               QStringLiteral("ms"), verdictMs);
     sheet.add(key + QStringLiteral("_bytes_per_frame"), what + QStringLiteral(": memory beyond the map"),
               QStringLiteral("B/frame"), perFrame);
-    return index.size() > 0;
+    sheet.add(key + QStringLiteral("_filter_data_ms"), what + QStringLiteral(": filter by data"), QStringLiteral("ms"), dataMs);
+    sheet.add(key + QStringLiteral("_search_ms"), what + QStringLiteral(": search the whole file"), QStringLiteral("ms"),
+              searchMs);
+    sheet.add(key + QStringLiteral("_jump_median_us"), what + QStringLiteral(": jump to a time (median)"),
+              QStringLiteral("us"), BenchFigures::percentile(jumps, 0.5));
+    sheet.add(key + QStringLiteral("_jump_p99_us"), what + QStringLiteral(": jump to a time (99th percentile)"),
+              QStringLiteral("us"), BenchFigures::percentile(jumps, 0.99));
+    return true;
 }
 
 } // namespace
@@ -94,6 +157,12 @@
     QCoreApplication app(argc, argv);
     const HistoryFiles::Options options = HistoryFiles::Options::fromArguments(app.arguments());
     const std::uint64_t frames = options.frames;
+    FramePattern noMatch;
+    std::string error;
+    if (!noMatch.parse(NoMatchText, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     QTemporaryDir work(options.folderPattern(QStringLiteral("korvane-history")));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot make a folder for the files\n");
@@ -112,8 +181,8 @@
     BenchFigures::Sheet sheet(QStringLiteral("history"));
     sheet.note(QStringLiteral("history_frames"), static_cast<double>(frames));
     for (int run = 0; run < options.runs; ++run) {
-        if (!measure(log, QStringLiteral("history_log"), QStringLiteral("traffic log"), sheet)
-            || !measure(capture, QStringLiteral("history_pcap"), QStringLiteral("capture"), sheet))
+        if (!measure(log, noMatch, QStringLiteral("history_log"), QStringLiteral("traffic log"), sheet)
+            || !measure(capture, noMatch, QStringLiteral("history_pcap"), QStringLiteral("capture"), sheet))
             return 1;
     }
     sheet.print();
